The service menu in the cloud preferences names the services but does not say which of them still lack an account, address or key. A person finds out only after choosing one, and that choice already redirects uploads. Please have each service in the menu tell what it lacks, on hover and to screen readers, and have the message about an unready service in use give the same detail.

The menu is also emptied and refilled on every refresh, so an open list loses its highlighted row. Services that remain in the same order should stay undisturbed. Visible texts, order and stored choices stay as they are.

`showServices` does three jobs: it fills the combo box, it sets the labels that explain the service in use, and it tells each account page which service is in use. The first job starts with `m_service->clear()`, then adds Automatic, then one item per service with only `title()` and `identifier()`. Nothing about readiness reaches the menu, although `whatIsMissing()` on each service already gives a localized sentence that says what to do.

The label below the menu does know about readiness, but only for the service in use. It says that the service is not set up yet and refers to the part below. To learn that a different service needs an account, a person has to choose it. Choosing stores the preference at once, so files go to a new destination just because somebody wanted to look.

The second weakness is the `clear()`. Removing all rows invalidates the current index of the popup's view, so a list that is open while `showServices` runs loses its highlight. The rows that come back are new ones, even when they are identical to the old ones. This can happen without any action in the menu, because `showServices` runs when the stored choice changes, and `ZQUserDefaults` also notices changes that another process made to the file.

I want to treat both together, because they concern the same items. Once an item carries more than a title, a refresh has more to compare and more reasons to run, so it should touch only what differs. I therefore separate what the menu should contain from how the combo box gets there. `itemsFor` builds the wanted list as plain values, and `bringUpToDate` changes the combo box until it matches.

`itemsFor` keeps today's rules. Automatic comes first with an empty identifier, the services follow in the order that `CloudServices` gives, and a stored choice that matches none of them is appended with the "(gone)" text. An empty choice matches Automatic, so it can never produce a gone item. Automatic and a gone service have an empty `missing`, since there is no service object to ask in either case.

`bringUpToDate` works in three steps. It first removes rows whose identifier is no longer wanted, from the bottom up so that the row numbers still to be visited stay valid. Then it walks the wanted items, leaves a row alone where its identifier already matches, and otherwise inserts it, after taking it out of a later row if it is there. Finally it drops any surplus rows at the end. Doing the removals first matters: otherwise deleting one service would make each service after it look as if it had moved.

Take a menu with Automatic, "webdav", "custom:a" and "custom:b", with the list open and "custom:b" highlighted in row 3, when "custom:a" disappears. Under the present lines all four rows go and three new ones arrive, so nothing is highlighted. Under the new lines only row 2 is removed, and the row of "custom:b" becomes row 2 with its highlight intact. If a refresh finds nothing different, no row is removed, inserted or written.

Now take a stored choice "x" that no service has. Both versions end with an item "x (gone)" whose data is "x", and both select it. If "x" returns as a service, `bringUpToDate` finds its identifier in the row it had at the end. Where the service belongs in an earlier row, that item is taken out and inserted there with its proper title. Such a moved item does lose its highlight, which I accept because its place really changed. If the highlighted service itself disappears, the view moves to a neighbouring row.

For the detail itself I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Appending it to the title would make the items long and would change the text in the closed box. Disabling unready services would be wrong, because a person may choose one first and set it up afterwards. Dimming them would look like disabling and would still not say what is missing. The two roles leave text, data, count and order untouched.

Tool tips need some care, because Qt guesses whether their text is rich text. The two labels below the menu are explicitly set to `Qt::PlainText`, and a service's sentence may contain a name with characters such as "<". `toolTipFor` therefore escapes the text and wraps it in a paragraph, which also lets a long sentence wrap. An empty text stays empty, so a ready service gets no tool tip. The accessible description receives the sentence unescaped.

The label for the service in use can take its visibility from the same sentence. `isReady()` is defined as `whatIsMissing().isEmpty()`, so asking once and testing the result gives the same visibility as before. The label also gets the sentence as its tool tip and accessible description. When the chosen service is gone, `inUse` is null, the label still shows, and the detail is empty, which also clears whatever an earlier service left there.

Signals stay blocked while the items change, and the current index is set from the stored choice afterwards. That is what makes a refused choice fall back: the combo box may already stand on the refused item, and setting the index returns it to the stored one even though no row changed. Several comments speak of rebuilding the list, and they have to describe the new behaviour instead.

One thing still has to be checked. Until now `whatIsMissing()` is probably asked only of some services in a given refresh, and now every service is asked each time. It is a const query that the automatic choice already relies on, so it is probably cheap and free of prompts, but services that come from description files deserve a look. I add no new localized text, so the translations need nothing.

A test should pin down that an unready service's item has a tool tip and an accessible description, and that both become empty once it is ready. Another should hold a `QPersistentModelIndex` on a service's item, remove a service before it, and expect the index to stay valid and point to the same identifier. It should also cover the gone item appearing and returning as a service, and the selection going back after a refused choice.

@@ -3,8 +3,9 @@
  * for the service in use and for what it lacks, then a switch over a stack of account pages. The
  * preference keys of the pages are gathered so that each key gets one callback, which refreshes
  * the pages that show it and then the service list. Choosing in the combo box, or a page's Use
- * button, stores the choice key and shows that service's page. showServices then rebuilds the list
- * from the stored choice.
+ * button, stores the choice key and shows that service's page. showServices then brings the list up
+ * to date with the services and the stored choice: items that stay in order are kept, and each
+ * service tells what it lacks in its tool tip and its accessible description.
  */
 #include "Classes/Interface/Preferences/CloudPane.h"
 
@@ -24,6 +25,91 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
+
+namespace
+{
+// One item of the service list, as it should be.
+struct ServiceItem
+{
+    QString identifier; // empty: Automatic
+    QString title;
+    QString missing; // what the service lacks; empty: nothing, or there is no service to ask
+};
+
+// Automatic, then the services in their order, then the stored choice if it is not among them.
+QList<ServiceItem> itemsFor(const CloudServices::List &services, const QString &chosen)
+{
+    QList<ServiceItem> items;
+    // Automatic has an empty identifier, which matches an empty stored choice.
+    items.append(ServiceItem{QString(), zqLocalized("Automatic"), QString()});
+    for (const auto &service : services) {
+        items.append(ServiceItem{service->identifier(), service->title(), service->whatIsMissing()});
+    }
+    // A stored choice that is no longer among the services gets an item of its own at the end: "x"
+    // becomes "x (gone)", so the box still shows what is stored.
+    const auto isChosen = [&chosen](const ServiceItem &item) { return item.identifier == chosen; };
+    if (std::none_of(items.cbegin(), items.cend(), isChosen)) {
+        items.append(ServiceItem{chosen, zqFormat(zqLocalized("%@ (gone)"), {chosen}), QString()});
+    }
+    return items;
+}
+
+// Qt guesses whether a tool tip is rich text. As an escaped paragraph it reads as written, and wraps.
+QString toolTipFor(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The first row from `first` on that has this identifier; -1: there is none.
+int rowOf(const QComboBox &menu, const QString &identifier, int first)
+{
+    for (int row = first; row < menu.count(); ++row) {
+        if (menu.itemData(row).toString() == identifier) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the items of `menu` equal to `items`. Those that stay in order are not removed, so an open
+// list keeps its highlighted row.
+void bringUpToDate(QComboBox &menu, const QList<ServiceItem> &items)
+{
+    QStringList wanted;
+    for (const ServiceItem &item : items) {
+        wanted.append(item.identifier);
+    }
+    // These go first, since the items behind them would otherwise seem to have moved.
+    for (int row = menu.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(menu.itemData(row).toString())) {
+            menu.removeItem(row);
+        }
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        const ServiceItem &item = items.at(row);
+        const int present = rowOf(menu, item.identifier, row);
+        if (present > row) {
+            menu.removeItem(present);
+        }
+        if (present != row) {
+            menu.insertItem(row, item.title, item.identifier);
+        }
+        if (menu.itemText(row) != item.title) {
+            menu.setItemText(row, item.title);
+        }
+        const QString toolTip = toolTipFor(item.missing);
+        if (menu.itemData(row, Qt::ToolTipRole).toString() != toolTip) {
+            menu.setItemData(row, toolTip, Qt::ToolTipRole);
+            menu.setItemData(row, item.missing, Qt::AccessibleDescriptionRole);
+        }
+    }
+    while (menu.count() > items.size()) {
+        menu.removeItem(menu.count() - 1);
+    }
+}
+} // namespace
+
 CloudPane::CloudPane(UserInteraction &user, QWidget *parent)
     : PreferencesPane(zqLocalized("Cloud"), parent), m_service(new QComboBox(this)), m_inUse(new QLabel(this)),
       m_missing(new QLabel(this)), m_pages(new QStackedWidget(this))
@@ -33,7 +119,7 @@
     // other.
     addAccounts({new CloudAppPage(user), new DropboxPage(user), new ImgurPage, new OwnServerPage(user),
                  new DescriptionsPage(user)});
-    // The choice key gets a callback of its own that rebuilds the service list.
+    // The choice key gets a callback of its own that brings the service list up to date.
     setShown(CloudServices::choiceKey, [this] { showServices(); });
 }
 
@@ -57,7 +143,7 @@
         each->setWordWrap(true);
         column()->addWidget(each);
     }
-    // activated comes only from the user, so rebuilding the items never stores a choice.
+    // activated comes only from the user, so updating the items never stores a choice.
     connect(m_service, &QComboBox::activated, this, &CloudPane::choose);
 }
 
@@ -125,22 +211,11 @@
 {
     const CloudServices &services = CloudServices::sharedCloudServices();
     const QString chosen = ZQUserDefaults::standardUserDefaults().stringForKey(CloudServices::choiceKey);
-    // Signals are blocked while the items are cleared and refilled.
+    // Signals are blocked while the items and the current index change.
     const QSignalBlocker blocker(m_service);
-    m_service->clear();
-    // Automatic carries empty data, which matches an empty stored choice.
-    m_service->addItem(zqLocalized("Automatic"), QString());
-    for (const auto &service : services.services()) {
-        m_service->addItem(service->title(), service->identifier());
-    }
-    int index = m_service->findData(chosen);
-    // A stored choice that is no longer among the services gets an item of its own at the end: "x"
-    // becomes "x (gone)", so the box still shows what is stored.
-    if (index < 0) {
-        index = m_service->count();
-        m_service->addItem(zqFormat(zqLocalized("%@ (gone)"), {chosen}), chosen);
-    }
-    m_service->setCurrentIndex(index);
+    bringUpToDate(*m_service, itemsFor(services.services(), chosen));
+    // The stored choice always has an item: itemsFor adds one where no service matches it.
+    m_service->setCurrentIndex(rowOf(*m_service, chosen, 0));
 
     const auto inUse = services.adapterClassForUpload();
     // The explanation of Automatic shows only when no choice is stored.
@@ -149,8 +224,12 @@
         zqFormat(zqLocalized("The first of these that is set up: CloudApp, Dropbox, Imgur, your own server, "
                              "the others. Now: %@."),
                  {inUse ? inUse->title() : zqLocalized("nothing")}));
-    // The missing label shows when nothing is in use, or when what is in use is not ready.
-    m_missing->setVisible(!inUse || !inUse->isReady());
+    // The missing label shows when nothing is in use, or when what is in use lacks something. What
+    // that is stands in its tool tip and its accessible description, as in the list.
+    const QString missing = inUse ? inUse->whatIsMissing() : QString();
+    m_missing->setVisible(!inUse || !missing.isEmpty());
+    m_missing->setToolTip(toolTipFor(missing));
+    m_missing->setAccessibleDescription(missing);
     for (int i = 0; i < m_pages->count(); ++i) {
         // Each page is told the identifier in use, empty when there is none, to decide whether to
         // offer its Use button.
@@ -169,8 +248,8 @@
 
 void CloudPane::use(const QString &service)
 {
-    // The page is shown only when store returns true; the list is rebuilt either way, so a refused
-    // choice gives way to the stored one.
+    // The page is shown only when store returns true; the list is brought up to date either way, so
+    // a refused choice gives way to the stored one.
     if (store(service, CloudServices::choiceKey)) {
         showPage(service);
     }
